Where the brick's panel opens is checked for one case only: a panel left well inside the screen and opened in the next run. Please also cover a panel left hanging over the right edge, the bottom edge or both. The next run should show it wholly on the screen, at the size it was left. Within one run, a moved panel that is closed and asked for again should come back where it stood. No test should start from, or leave behind, a stored panel place, because later tests and the program's own run would then open the panel somewhere unexpected.

The panel's place is something a person notices at once: a window that comes back half off the screen is awkward to use. The present checks cover the friendly path. One test moves the panel to 40, 30 at 700 by 600, closes it, builds a second form and compares all four edges. That proves that a place is stored and read back, but it says nothing about a place that does not fit the screen.

The window layer's interface promises more than that. Its setFrame is documented to keep a window on its screen, moving it in where it sticks out. The panel probably goes through that call when it opens at a stored place. If somebody replaced it with a plain move, the present comparison would still succeed, because 40, 30 needs no correction.

There is a second weakness in how the stored value is cleaned up. ForgetPlace is a local struct inside the one test about resizing, and it deletes the registry value at the start and the end of that test. The double-click test also posts WM_CLOSE to the panel, and closing is what keeps the place, as the comment beside the sent WM_CLOSE says. So that test leaves a value behind that it does not remove itself, although the struct's own comment explains why a leftover place is unwelcome.

I therefore make ForgetPlace a member of the fixture. It has to be the first member: members are destroyed in reverse order, so its second deletion then happens after the panels have gone. If a panel stored something while being destroyed, that would be removed too. The deletion still runs after a failed ASSERT, because the fixture is destroyed in that case as well.

The cost is that running any of these tests on a machine where the program is also used forgets that user's panel place. The resizing test already does this, so it is not a new kind of effect. Saving the old value and putting it back would be kinder, but then a test could begin with a place it did not choose unless the value were also cleared first. I prefer the simple rule that every test starts and ends with none.

The new case needs several program runs in a row, and the present second run is written out by hand: a PanelWindows, a form, two interface queries, the open call and the lookup of the window. Copying that for each run would bury the point of the test. I put it into a small class, NextRun, whose constructor serves, creates and shows the form, and whose openPanel returns the panel's window handle.

The order of the members in NextRun matters. PanelWindows holds the controls it serves, and its header asks that it be made before the forms that host them and go after them. Declaring panels_ before form_ gives exactly that. When either interface query fails, openPanel returns null, and each caller asserts on the handle, so a failure ends the test instead of dereferencing an empty pointer.

I considered letting the fixture restart itself with its existing PanelWindows object. That would save a class, but the object would still hold the panel of the earlier run, and the claim that the place comes from storage would be weaker. The present test deliberately makes a new PanelWindows for this reason, and NextRun keeps that.

The screen check is also needed twice now, so the monitor query becomes workArea and the comparison becomes expectWhollyOnScreen. The four comparisons are the same as before. The query itself is still checked, with EXPECT_TRUE instead of ASSERT_TRUE because the helper returns a value. If the query failed, the work area would stay all zeros, and no panel of a real size would pass the comparison.

The new test places a 700 by 600 panel against the bottom right corner of the work area and pushes it out by a given amount. Take a work area from 0, 0 to 1024, 768 and an overhang of 200 to the right. The panel goes to x = 1024 - 700 + 200 = 524 and y = 768 - 600 = 168, so its right edge is at 1224, which is 200 past the work area. After the close, the next run must show it with a right edge of at most 1024 and still 700 wide. Today no check looks at such a place at all.

I run three overhangs: 200 to the right, 150 down, and both together, since each axis can be wrong on its own. Before the close, the test asserts that the panel really hangs over an edge. Without that, a system that refused the move would make the later check succeed without proving anything. The size is compared as well, because shrinking the panel to fit would satisfy the screen check alone.

I do not demand an exact corrected position. The interface says that the window is moved in, and being wholly inside at the same size is the outcome a person cares about. Pinning the exact pixel would tie the test to one way of correcting it. I also leave places past the left and top edges out of this work, so the test claims the right and bottom edges and nothing more.

The double-click test already closes the panel and opens it again with Space, but its last step only waits for the window to be visible. I move the panel to 40, 30 at 700 by 600 just before the close and read its frame back into left. With the window taking that size, left is 40, 30, 740, 630. At present a panel that came back at its first place would pass that step; afterwards it fails, because the last step compares the whole rectangle with EqualRect.

In the resizing test the comparison of all four edges stays as it is, and the way the second run is built changes. The explicit reset at its end is no longer needed, since NextRun is a local object and goes before the fixture's members do. In the new test the fixture's own form is reset first, so that only one main form exists at a time, and each pair of runs is separated by a scope for the same reason.

@@ -45,6 +45,66 @@
 using kel::test::windowText;
 using kel::ui::win32::Win32FormWindow;
 
+// The place a test leaves behind is forgotten again, so that the next test, and the program's own
+// run later in the same prefix, open the panel where a new user's would.
+struct ForgetPlace {
+  // Clears the value at both ends. It ignores the result, as there may be no value to delete.
+  ForgetPlace() { forget(); }
+  ~ForgetPlace() { forget(); }
+  static void forget() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Kelmora", L"Panel/Place");
+  }
+};
+
+// The work area of the screen the window is on. It leaves out the task bar, so "wholly on the
+// screen" means that no edge is hidden behind it either.
+RECT workArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+  return monitor.rcWork;
+}
+
+void expectWhollyOnScreen(HWND window) {
+  const RECT work = workArea(window);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  EXPECT_TRUE(frame.left >= work.left && frame.top >= work.top && frame.right <= work.right &&
+              frame.bottom <= work.bottom)
+      << "wholly on the screen";
+}
+
+// Stands for the next run of the program: a new PanelWindows and a new form, to be made after the
+// form before it is gone. They hold no panel of an earlier run, so the place has to come from what
+// was stored.
+class NextRun {
+ public:
+  NextRun(kel::ui::Application& application, kel::com::ClassRegistry& registry)
+      : panels_(application), form_(application, registry) {
+    panels_.serve(form_, form_.Spirit1);
+    form_.create();
+    form_.show();
+  }
+  // Opens the panel by a direct call, without input and without a message loop, and gives its
+  // window; null when the control offers no panel.
+  HWND openPanel() {
+    const auto control = kel::com::ComPtr<kel::com::Unknown>::retain(&form_.Spirit1.control());
+    kel::com::ComPtr<kel::sim::PanelAccess> access;
+    kel::com::ComPtr<kel::view::ViewObject> view;
+    if (control.query(access) != kel::com::hr::ok) return nullptr;
+    if (control.query(view) != kel::com::hr::ok) return nullptr;
+    view->open();
+    kel::panel::PanelForm* opened = panels_.panel(access->runtime());
+    auto* window = opened ? dynamic_cast<Win32FormWindow*>(opened->window()) : nullptr;
+    return window ? window->handle() : nullptr;
+  }
+
+ private:
+  // In this order: the panels hold the form's control and must go after the form.
+  kel::panel::PanelWindows panels_;
+  kel::app::TForm1 form_;
+};
+
 // Fixture shared by every test here. A test reaches the brick through runtime(), the panel's
 // windows through panel() and part(), and the main form's controls through main.
 class PanelWin32 : public testing::Test {
@@ -111,7 +171,9 @@
 
   // Members are built from here down and destroyed in reverse. OLE is therefore ready before any
   // control is made and ends after the last one is gone, and each object below finds the ones it
-  // is constructed from already alive.
+  // is constructed from already alive. The stored place comes before them all, so that it is
+  // forgotten for the last time after every panel has gone.
+  ForgetPlace forgetPlace;
   kel::com::win32::OleSession ole;  // the imaging component lives in an apartment
   kel::ui::win32::Win32Toolkit toolkit;
   kel::ui::Application application{toolkit, "Kelmora"};
@@ -139,6 +201,7 @@
   ASSERT_NE(site, nullptr);
   std::string before;
   HWND panelWindow = nullptr;
+  RECT left{};  // the panel's frame as it was closed
   LoopScript script(
       {{"nothing made yet, then a double-click",
         [&] {
@@ -175,6 +238,9 @@
           // Taken just before the close, so that the next step can compare the brick's own text
           // from either side of it.
           before = windowText(site);
+          // Moved by hand, so that coming back here differs from opening for the first time.
+          SetWindowPos(panelWindow, nullptr, 40, 30, 700, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+          GetWindowRect(panelWindow, &left);
           PostMessageW(panelWindow, WM_CLOSE, 0, 0);
           return true;
         }},
@@ -194,7 +260,14 @@
           key(site, VK_SPACE);
           return true;
         }},
-       {"Space opens it again", [&] { return IsWindowVisible(panelWindow) != FALSE; }}},
+       {"Space opens it again where it was left",
+        [&] {
+          if (!IsWindowVisible(panelWindow)) return false;
+          RECT now{};
+          GetWindowRect(panelWindow, &now);
+          EXPECT_TRUE(EqualRect(&now, &left)) << "now at " << now.left << ", " << now.top;
+          return true;
+        }}},
       [&] { closeMain(); });
   EXPECT_EQ(runUntilDone(script), 0);
 }
@@ -433,18 +506,6 @@
 // On the system's windows: a person's size down to the minimum, every part where the layout puts
 // it for the inside, and the next run opening where the panel was left (HKCU\Software\Kelmora).
 TEST_F(PanelWin32, ThePanelIsResizableAndOpensWhereItWasLeftInTheNextRun) {
-  // The place this test leaves behind is forgotten again, so that the program's own run later
-  // in the same prefix opens its panel where a new user's would.
-  struct ForgetPlace {
-    // Clears the value at both ends. At the start it lets the panel open at its default place,
-    // which the screen check needs; at the end it runs on an early return from a failed ASSERT
-    // too. It ignores the result, as there may be no value to delete.
-    ForgetPlace() { forget(); }
-    ~ForgetPlace() { forget(); }
-    static void forget() {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Kelmora", L"Panel/Place");
-    }
-  } forgetPlace;
   LoopScript script({{"the panel",
                       [&] {
                         key(site, VK_RETURN);
@@ -459,15 +520,7 @@
   ASSERT_NE(panel(), nullptr);
   const HWND window = panel()->handle();
   RECT frame{};
-  GetWindowRect(window, &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
-  // The work area leaves out the task bar, so "wholly on the screen" means that no edge is hidden
-  // behind it either.
-  EXPECT_TRUE(frame.left >= monitor.rcWork.left && frame.top >= monitor.rcWork.top &&
-              frame.right <= monitor.rcWork.right && frame.bottom <= monitor.rcWork.bottom)
-      << "wholly on the screen";
+  expectWhollyOnScreen(window);
 
   // Two outer sizes, so that the parts are seen to move and grow with the window and not just to
   // sit right at one size.
@@ -518,35 +571,46 @@
   SendMessageW(window, WM_CLOSE, 0, 0);  // closed: its place is kept
   form.reset();
 
-  // Stands for the next run of the program: a new PanelWindows and a new form, made after the
-  // first form is gone. They hold no panel of the first run, so the place has to come from what
-  // was stored.
-  kel::panel::PanelWindows next(application);
-  auto again = std::make_unique<kel::app::TForm1>(application, registry);
-  next.serve(*again, again->Spirit1);
-  again->create();
-  again->show();
-  kel::com::ComPtr<kel::sim::PanelAccess> access;
-  // runtime() goes through form, which is null by now, so the new form's control is asked for its
-  // interfaces directly.
-  ASSERT_EQ(kel::com::ComPtr<kel::com::Unknown>::retain(&again->Spirit1.control()).query(access),
-            kel::com::hr::ok);
-  kel::com::ComPtr<kel::view::ViewObject> view;
-  ASSERT_EQ(kel::com::ComPtr<kel::com::Unknown>::retain(&again->Spirit1.control()).query(view),
-            kel::com::hr::ok);
-  // Opens the panel by a direct call, without input and without a message loop, so it can be
-  // looked up on the next line.
-  view->open();
-  kel::panel::PanelForm* reopened = next.panel(access->runtime());
+  NextRun next(application, registry);
+  const HWND reopened = next.openPanel();
   ASSERT_NE(reopened, nullptr);
   RECT now{};
-  GetWindowRect(dynamic_cast<Win32FormWindow*>(reopened->window())->handle(), &now);
+  GetWindowRect(reopened, &now);
   // All four edges are compared, which covers the size as well as the position.
   EXPECT_EQ(now.left, frame.left);
   EXPECT_EQ(now.top, frame.top);
   EXPECT_EQ(now.right, frame.right);
   EXPECT_EQ(now.bottom, frame.bottom);
-  again.reset();
+}
+
+// One run leaves the panel hanging over the right edge, the bottom edge or both, and the run after
+// it has to bring it back in without changing its size.
+TEST_F(PanelWin32, APanelLeftOverAnEdgeOpensWhollyOnTheScreenInTheNextRun) {
+  form.reset();  // the runs below bring their own
+  for (const SIZE over : {SIZE{200, 0}, SIZE{0, 150}, SIZE{200, 150}}) {
+    SCOPED_TRACE(testing::Message() << over.cx << " to the right, " << over.cy << " down");
+    RECT left{};
+    {
+      NextRun run(application, registry);
+      const HWND window = run.openPanel();
+      ASSERT_NE(window, nullptr);
+      const RECT work = workArea(window);
+      SetWindowPos(window, nullptr, work.right - 700 + over.cx, work.bottom - 600 + over.cy, 700,
+                   600, SWP_NOZORDER | SWP_NOACTIVATE);
+      GetWindowRect(window, &left);
+      // If the move had not been taken, the checks on the next run would prove nothing.
+      ASSERT_TRUE(left.right > work.right || left.bottom > work.bottom);
+      SendMessageW(window, WM_CLOSE, 0, 0);
+    }
+    NextRun run(application, registry);
+    const HWND window = run.openPanel();
+    ASSERT_NE(window, nullptr);
+    expectWhollyOnScreen(window);
+    RECT now{};
+    GetWindowRect(window, &now);
+    EXPECT_EQ(now.right - now.left, left.right - left.left) << "as wide as it was left";
+    EXPECT_EQ(now.bottom - now.top, left.bottom - left.top) << "as high as it was left";
+  }
 }
 
 // The script just brings the panel up; the windows are inspected after the loop has ended.
